The Random test says a fresh thread is unaffected by earlier seeding, yet it never seeds its own thread first, so one state shared by all threads could still pass. Make the tests show that draws and deals in one thread leave another's alone, because reproducible deals depend on it.

The first test draws once in a new thread and expects 41. Its comment says this holds whatever earlier tests did to their own thread's state, but the test never puts the calling thread into another state beforehand. If it is the first code in the process to use the generator, a single state shared by all threads would also still be 1, and the draw would still be 41. The claim about separate threads is therefore only checked when something else happens to have run before.

Seeding the calling thread with 12345 before starting the new one removes that dependence on order. With one state per thread, the new thread still gets 41. With a shared state it would compute 12345 × 214013 + 2531011 = 2644521496, whose bits 16 to 30 give 7584, so the check would fail. The opposite direction matters too: after the join, the calling thread's state must still be 12345, which shows that the other thread's draw has not advanced it.

The dealer draws from the calling thread's generator, so it deserves the same check at its own level. I let one thread shuffle from seed 987654, then have a second thread seed 987655 and do a whole shuffle and deal, and only then let the first thread deal its deck. The hands must equal those of an uninterrupted deal from 987654. Placing the other thread's work between shuffleDeck and dealHands tests the state the shuffle leaves behind, not just the seed. The second thread's hands must differ from the expected ones, which confirms that it did not repeat the first thread's deal.

I join each thread before checking anything instead of running deals in parallel. A parallel run would expose a shared state only under some schedules, and it would be a data race in that case, whereas the joined order gives the same answer every time. The existing draw from state 1 keeps its expectations, since the test seeds 1 again before it.

@@ -14,12 +14,15 @@
 using namespace engine;
 
 TEST(Random, FirstDrawFromTheInitialStateIs41) {
-    // Each thread starts from state 1; a fresh thread shows it untouched by
-    // other tests.
+    // Each thread starts from state 1; seeding this thread first shows that a
+    // fresh one does not pick up its state.
+    Random::seed(12345);
     int first = -1;
     // A new thread draws from state 1, whatever earlier tests did to their own thread's state.
     std::thread([&first] { first = Random::next(); }).join();
     EXPECT_EQ(first, 41);
+    // Nor does the other thread's draw advance this thread's state.
+    EXPECT_EQ(Random::state(), 12345u);
 
     Random::seed(1);
     // From state 1 the step gives 1 × 214013 + 2531011 = 2745024, and bits 16 to 30 of that give
@@ -81,6 +84,21 @@
     EXPECT_NE(DeckDealer::dealHands(DeckDealer::shuffleDeck()), first);
 }
 
+TEST(DeckDealer, DealInAnotherThreadLeavesThisOneAlone) {
+    Random::seed(987654);
+    Hands expected = DeckDealer::dealHands(DeckDealer::shuffleDeck());
+    Random::seed(987654);
+    Deck deck = DeckDealer::shuffleDeck();
+    // The other thread seeds, shuffles and deals between this thread's shuffle and its deal.
+    Hands other;
+    std::thread([&other] {
+        Random::seed(987655);
+        other = DeckDealer::dealHands(DeckDealer::shuffleDeck());
+    }).join();
+    EXPECT_EQ(DeckDealer::dealHands(deck), expected);
+    EXPECT_NE(other, expected);
+}
+
 TEST(DeckDealer, DealOfSeedOneIsPinned) {
     // Pins the generator, the three scatter passes with their steps and the
     // seat stepping of the deal (seat 3 fills up through stepping back).
